ConvolveLine has fast paths only for symmetric kernels of five taps. A symmetric kernel of three taps, the smallest real blur, goes through the general loop, which takes one tap at a time over a buffer of sums and multiplies both end pixels separately although they share a weight. Small blurs therefore do more work per byte than they need to. Please give symmetric three-tap kernels a fast path of their own, vectorised where the processor has AVX2. The output bytes must stay exactly the same, and kernels of other lengths must be handled as they are today.

ConvolveLine chooses its loop from the shape of the kernel. If Symmetric5 holds, it uses one of the five-tap routines, hand-vectorised when the processor has AVX2 and the weights fit. Everything else falls to ConvolveAny, whose own comment describes it as one tap at a time over a chunk of sums. A kernel of three taps is in that second group, even when its two end weights are equal.

That is a poor fit for so short a kernel. ConvolveAny keeps two int32_t arrays, high and low, of kChunk entries each, and has to go over them once per tap before it can produce any bytes. With three taps it forms six products for every output byte, three for each half of the weights. The two end pixels share a weight, so adding them first leaves two products per half, four in all, and no intermediate array is needed.

The case is a real one. A kernel has 2 * Size + 1 taps, so Size 1 gives three, and radii somewhat below 1 probably produce it. Its weights are also likely to be large enough to be whole multiples of 2^-28, which is what the integer path requires. ConvolveLine is called for the grid features and the phased rows as well as for the whole-bitmap blur, so the choice belongs inside ConvolveLine, where each of those callers gets it without any change.

I consider treating three taps as five with zero outer weights, which would reuse the existing routines. It would mean building a second IntegerKernel for every line, and that struct holds two arrays of 201 integers; it would also spend multiply-adds on zeros. A folded loop for any odd length is the other candidate, but it would still need the buffers of sums or an inner loop over taps. A dedicated three-tap loop is short and keeps everything in registers.

The plain version, ConvolveSymmetric3, adds taps 0 and 2, multiplies that sum and the centre byte by the high and low halves, and passes the two totals to Finish. Finish already does the shift by kHalfBits and the limit at 255, so the new plain loop need not write out the rounding itself, as ConvolveSymmetric5 does. The function carries ORLENTA_TARGET_CLONES like its neighbours, so the compiler can still vectorise it where the AVX2 routine does not apply.

The AVX2 version benefits from there being exactly two distinct weights. One _mm256_madd_epi16 over pairs (outer, centre) gives a complete 32-bit sum for one half of the weights, so each group of eight bytes needs two multiply-adds in total. It handles 32 bytes a step, and because the unpacking and the packing both stay within the 128-bit lanes, the bytes come back in their original order without a permute. The unsigned saturating packs perform the limit at 255. I leave out an AVX-512 variant: such processors also have AVX2, and one vector routine is enough for this small kernel.

The 16-bit inputs need a check. The outer sum is at most 510 and the centre at most 255, so the pixel side always fits. The weight side is what Symmetric5InPairs tests, but it looks at exactly three distinct weights, and a three-tap kernel has two. I make the loop run to k.taps / 2 inclusive and rename the function to SymmetricInPairs. For five taps that is still indices 0 to 2; for three taps it is 0 and 1. A kernel with a half outside that range uses the plain three-tap loop.

A small example shows that the arithmetic agrees. Take weights of 1/4, 1/2 and 1/4, whose high halves are 4096, 8192 and 4096 and whose low halves are 0, with the pixels 10, 20 and 31. Today the high total is 40960 + 163840 + 126976 = 331776, and shifted right by 14 that gives 20. The new loops compute 4096 * 41 + 8192 * 20, which is also 331776, and so also 20.

The low half matters for weights near a third. Let every high half be 5461, the end low halves 5461 and the centre low half 5462, with all three pixels at 255. The high total is 4177665 and the low total is 4177920, which shifts down to 255; together they make 4177920, and the final shift gives 255. Both ways of grouping reach those totals, because integer sums that stay within 32 bits do not depend on the order of addition. White therefore stays white.

A test should compare ConvolveLine with a direct 64-bit sum for symmetric three-tap kernels, at lengths such as 0, 1, 31, 32, 33 and 1025, so that the 32-byte steps and the remainder are both exercised. Distinct values along the line would expose any mistake in the lane order. An asymmetric three-tap kernel belongs there too, because it must still go to ConvolveAny and must not have its end pixels folded together.

@@ -30,6 +30,18 @@
 inline uint8_t Finish(int32_t high, int32_t low) {
     const int32_t value = (high + (low >> kHalfBits)) >> kHalfBits;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Three taps, the smallest blur: the two end pixels share a weight and are
+// added first (2 products per half instead of 3), with no buffer of sums.
+ORLENTA_TARGET_CLONES void ConvolveSymmetric3(const uint8_t* const* taps, const IntegerKernel& k, uint8_t* out, int n) {
+    const uint8_t *t0 = taps[0], *t1 = taps[1], *t2 = taps[2];
+    const int32_t h0 = k.high[0], h1 = k.high[1];
+    const int32_t l0 = k.low[0], l1 = k.low[1];
+    for (int p = 0; p < n; ++p) {
+        const int32_t outer = t0[p] + t2[p], c = t1[p];
+        out[p] = Finish(h0 * outer + h1 * c, l0 * outer + l1 * c);
+    }
 }
 
 // Radius 1 has five taps, and a Gaussian's are symmetric: written out so that
@@ -165,6 +177,40 @@
     ConvolveSymmetric5From(taps, k, out, n, p);
 }
 
+// Eight sums of three taps in 32-bit lanes from the pairs (outer, centre).
+__attribute__((target("avx2"))) inline __m256i Symmetric3Sums(__m256i pairs, __m256i highPair, __m256i lowPair) {
+    const __m256i high = _mm256_madd_epi16(pairs, highPair), low = _mm256_madd_epi16(pairs, lowPair);
+    return _mm256_srai_epi32(_mm256_add_epi32(high, _mm256_srai_epi32(low, kHalfBits)), kHalfBits);
+}
+
+// Three taps have two distinct weights, so one multiply-add per half makes
+// a whole sum. 32 bytes a step, unpacked and packed within the 128-bit
+// lanes, which keeps their order; the last few go to the plain loop.
+__attribute__((target("avx2"))) void ConvolveSymmetric3Avx2(const uint8_t* const* taps, const IntegerKernel& k,
+                                                            uint8_t* out, int n) {
+    const __m256i highPair = _mm256_set1_epi32(MultiplyAddPair(k.high[0], k.high[1]));
+    const __m256i lowPair = _mm256_set1_epi32(MultiplyAddPair(k.low[0], k.low[1]));
+    const __m256i zero = _mm256_setzero_si256();
+    int p = 0;
+    for (; p + 32 <= n; p += 32) {
+        __m256i tap[3];
+        for (int i = 0; i < 3; ++i) tap[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps[i] + p));
+        // As words: bytes 0-7 and 16-23 first, then 8-15 and 24-31.
+        const __m256i outer[2] = {
+            _mm256_add_epi16(_mm256_unpacklo_epi8(tap[0], zero), _mm256_unpacklo_epi8(tap[2], zero)),
+            _mm256_add_epi16(_mm256_unpackhi_epi8(tap[0], zero), _mm256_unpackhi_epi8(tap[2], zero))};
+        const __m256i centre[2] = {_mm256_unpacklo_epi8(tap[1], zero), _mm256_unpackhi_epi8(tap[1], zero)};
+        __m256i words[2];
+        for (int h = 0; h < 2; ++h)
+            words[h] = _mm256_packus_epi32(
+                Symmetric3Sums(_mm256_unpacklo_epi16(outer[h], centre[h]), highPair, lowPair),
+                Symmetric3Sums(_mm256_unpackhi_epi16(outer[h], centre[h]), highPair, lowPair));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), _mm256_packus_epi16(words[0], words[1]));
+    }
+    const uint8_t* const rest[3] = {taps[0] + p, taps[1] + p, taps[2] + p};
+    ConvolveSymmetric3(rest, k, out + p, n - p);
+}
+
 ORLENTA_AVX512_WARNINGS_OFF
 __attribute__((target("avx512bw"))) void ConvolveSymmetric5Avx512(const uint8_t* const* taps, const IntegerKernel& k,
                                                                   uint8_t* out, int n) {
@@ -196,9 +242,10 @@
 }
 ORLENTA_AVX512_WARNINGS_ON
 
-// Both halves of the three distinct weights fit the multiply-adds' 16 bits.
-bool Symmetric5InPairs(const IntegerKernel& k) {
-    for (int i = 0; i < 3; ++i)
+// Both halves of a symmetric kernel's distinct weights (the first tap to the
+// centre) fit the multiply-adds' 16 bits.
+bool SymmetricInPairs(const IntegerKernel& k) {
+    for (int i = 0; i <= k.taps / 2; ++i)
         if (k.high[i] < 0 || k.high[i] > INT16_MAX || k.low[i] < 0 || k.low[i] > INT16_MAX) return false;
     return true;
 }
@@ -207,6 +254,10 @@
 bool Symmetric5(const IntegerKernel& k) {
     return k.taps == 5 && k.high[0] == k.high[4] && k.low[0] == k.low[4] && k.high[1] == k.high[3] &&
            k.low[1] == k.low[3];
+}
+
+bool Symmetric3(const IntegerKernel& k) {
+    return k.taps == 3 && k.high[0] == k.high[2] && k.low[0] == k.low[2];
 }
 
 // Any number of taps: one tap at a time over a chunk of sums.
@@ -326,7 +377,11 @@
 
 void ConvolveLine(const uint8_t* const* taps, const IntegerKernel& kernel, uint8_t* out, int n) {
 #if defined(__x86_64__)
-    if (Symmetric5(kernel) && Symmetric5InPairs(kernel) && HasAvx2()) {
+    if (Symmetric3(kernel) && SymmetricInPairs(kernel) && HasAvx2()) {
+        ConvolveSymmetric3Avx2(taps, kernel, out, n);
+        return;
+    }
+    if (Symmetric5(kernel) && SymmetricInPairs(kernel) && HasAvx2()) {
         if (HasAvx512Bw())
             ConvolveSymmetric5Avx512(taps, kernel, out, n);
         else
@@ -336,6 +391,8 @@
 #endif
     if (Symmetric5(kernel))
         ConvolveSymmetric5(taps, kernel, out, n);
+    else if (Symmetric3(kernel))
+        ConvolveSymmetric3(taps, kernel, out, n);
     else
         ConvolveAny(taps, kernel, out, n);
 }
